`Chain::Program` in the VU tests only builds a correct DMA chain when the microcode fills whole quadwords. With an odd number of instructions, the upload tag announces one quadword too few and `Words` reads past the words it was given. The DMA controller would then take microcode for a tag. A registered program only needs a size that is a multiple of 8 bytes, so such uploads are legitimate and should be testable. Make the chain builder produce a correct stream for them, and cover uploads of one to four instructions, including input data that follows an odd-length upload.

`Chain::Program` takes a microcode size in bytes and derives three numbers from it: the tag's quadword count as `bytes / 16`, the MPG instruction count as `bytes / 8`, and the word count for `Words` as `bytes / 4`. They agree only when `bytes` is a multiple of 16. A VU instruction is 8 bytes, and program registration accepts any image size that is a multiple of 8, so an image with an odd number of instructions is valid input that this helper mishandles.

Take three instructions, which is 24 bytes. The tag gets a count of 24 / 16 = 1, and the MPG code asks for 3 instructions. `Words` is called with `n` = 6, and its loop runs for `i` = 0 and `i` = 4, so it pushes two quadwords. The DMA controller passes on one quadword of data and then reads the second quadword of microcode as its next tag. With a single instruction the count is 0, so even the first quadword of code is taken for a tag.

`Words` has a fault of its own. In the pass with `i` = 4 it reads `w[6]` and `w[7]`, although only six words were promised. If the source array is longer, those two words are real code that does not belong to the upload. If it is exactly six words long, the read is out of bounds. Rounding the tag count up would therefore not be enough: the MPG command would take its six words, and the VIF would then decode the two leftover words as commands.

So both halves have to change. The tag count becomes `(bytes + 15) / 16`, and `Words` copies at most `n - i` words into a zeroed group of four before it pushes the quadword. Zero is the right filler because a zero word is a VIF NOP, so whatever follows the MPG data in that quadword does nothing. For 24 bytes the tag now says 2, two quadwords follow it, and the last two words are NOPs. The MPG count stays at `bytes / 8`, because the padding must not be uploaded as an instruction.

I could instead reject sizes that are not a multiple of 16, or ask each test to pad its own image. Neither fits well. Rejecting them leaves a legal upload shape untested, and padding the image changes both the registered size and the instruction count, so the test would no longer exercise an odd upload. Padding inside `Words` keeps the transport detail in the helper that builds the transport, and every call with a partial last group benefits from it. The copy length needs `std::min`, hence the `<algorithm>` include.

Chains built from whole quadwords do not change. For 32 bytes the old count is 32 / 16 = 2 and the new one is 47 / 16 = 2, while `Words` with `n` = 8 copies two full groups of four and pads nothing.

One test should go through one to four instructions, so that odd and even counts pass the same checks. `OtherProgram` suits it, because the MSCAL at address 0 is inside even a one-instruction image. I put a MARK after the program block, since its value shows that the VIF is still decoding commands in step after the padding. Comparing micro memory with the uploaded bytes, and expecting zeros up to the end of `kOtherCode`, shows that only the counted instructions arrive. That relies on the hardware reset clearing micro memory, which it does for the VU units.

A second test should follow a three-instruction upload with real input data. `TriangleProgram` resumes at `kPiece`, which is address 2, so three instructions is the shortest upload that still covers it. With BASE 0x280 and OFFSET 0xA0, the first piece should see TOP 0x320 and produce one packet of seven quadwords on PATH1: the GIF tag plus a colour and a position for each of three vertices. The red value of 255 in the first colour confirms that the data landed where the program reads it.

@@ -3,6 +3,7 @@
 // unknown code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +75,13 @@
     q.push_back({Tag::Make(id, qwc, addr), u64{code0} | u64{code1} << 32});
     return static_cast<u32>(q.size() - 1);
   }
+  // Appends n words; a partial last quadword is filled with zeros, which the VIF reads as NOPs.
   void Words(const u32* w, u32 n) {
-    for (u32 i = 0; i < n; i += 4) q.push_back({u64{w[i]} | u64{w[i + 1]} << 32, u64{w[i + 2]} | u64{w[i + 3]} << 32});
+    for (u32 i = 0; i < n; i += 4) {
+      u32 p[4] = {};
+      std::memcpy(p, w + i, std::min(n - i, 4u) * sizeof(u32));
+      q.push_back({u64{p[0]} | u64{p[1]} << 32, u64{p[2]} | u64{p[3]} << 32});
+    }
   }
   void Floats(std::initializer_list<f32> f) {
     std::vector<u32> w;
@@ -85,7 +91,8 @@
   // The program block: BASE/OFFSET, the upload, MSCAL 0.
   void Program(const u32* code, u32 bytes, u32 base, u32 offset) {
     Tag(dma::kCnt, 0, Code::Make(vif::kBase, 0, base), Code::Make(vif::kOffset, 0, offset));
-    Tag(dma::kCnt, bytes / 16, Code::Make(vif::kNop), Code::Make(vif::kMpg, bytes / 8, 0));
+    // An odd instruction count ends inside a quadword: the tag counts it whole, MPG does not.
+    Tag(dma::kCnt, (bytes + 15) / 16, Code::Make(vif::kNop), Code::Make(vif::kMpg, bytes / 8, 0));
     Words(code, bytes / 4);
     Tag(dma::kCnt, 0, Code::Make(vif::kNop), Code::Make(vif::kMscal, 0, kEntry));
   }
@@ -165,6 +172,40 @@
   EXPECT_EQ(vu::Vu1().vi[2], 0x77);
   EXPECT_EQ(vu::Vu1().Runs(), 1u);
   EXPECT_EQ(std::memcmp(vu::Vu1().Micro(), kOtherCode, sizeof kOtherCode), 0);
+}
+
+TEST_F(VuTest, UploadsOfAnyInstructionCountKeepTheStreamInStep) {
+  for (u32 count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    testsupport::ResetHardware();
+    const u32 bytes = count * 8;
+    ASSERT_GT(vu::RegisterProgram({"short", 1, 0, kOtherCode, bytes, 0, OtherProgram}), 0);
+    Chain c;
+    c.Program(kOtherCode, bytes, 0, 0x200);
+    c.Tag(dma::kCnt, 0, Code::Make(vif::kNop), Code::Make(vif::kMark, 0, 0x55));
+    c.End();
+    ASSERT_TRUE(c.Run()) << dma::LastFault();
+    EXPECT_EQ(vu::Vu1().Runs(), 1u);
+    EXPECT_EQ(vu::Vu1().vi[2], 0x77);
+    EXPECT_EQ(vif::Vif1().Mark(), 0x55u);
+    // Only the counted instructions reach micro memory.
+    EXPECT_EQ(std::memcmp(vu::Vu1().Micro(), kOtherCode, bytes), 0);
+    for (u32 i = bytes; i < sizeof kOtherCode; ++i) EXPECT_EQ(vu::Vu1().Micro()[i], 0) << "byte " << i;
+  }
+}
+
+TEST_F(VuTest, DataAfterAnOddUploadReachesTheProgram) {
+  const u32 bytes = 3 * 8;  // the shortest upload that covers kPiece
+  ASSERT_GT(vu::RegisterProgram({"short triangle", 1, 0, kTriCode, bytes, 0, TriangleProgram}), 0);
+  Chain c;
+  c.Program(kTriCode, bytes, 0x280, 0xA0);
+  c.Piece(-10, -10, 10, -10, 0, 10, 255, 0, 0);
+  c.End();
+  ASSERT_TRUE(c.Run()) << dma::LastFault();
+  EXPECT_EQ(g_tops, (std::vector<u32>{0x320}));
+  std::vector<u128> s = gif.Stream(1);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[1].lo & 0xFF, 255u);  // red
 }
 
 TEST_F(VuTest, UnknownCodeIsAFault) {
